The routing-rules crash child can only die once a new cache file is completely written, so a crash in the middle of the write has no coverage. A mistyped kill point also behaves like "none", and a kill point that is missed still ends in success. Add the kill points "binary-partial" and "sidecar-partial", which leave only the first half of the new file beside the old one. An unknown kill point should be a usage error with code 64. A run that outlives its kill point should exit with code 3 and print no version. "binary", "sidecar" and "none" keep their meaning.

The child installs a hook that receives the path of a temporary file after that file is written and flushed, before the rename. The hook derives `sidecar` and `binary` from the file name and sends SIGKILL when the `killPoint` text matches. So both existing kill points leave a complete temporary beside the old cache. A crash halfway through the write leaves a different state on disk, a stray file with only some of its bytes, and the child has no way to produce it.

The second weakness is that `killPoint` is a free string that is compared only inside the hook. If the argument is "binay", neither comparison is true for any temporary, so the refresh runs to its end, prints the adopted version and returns 0, exactly as with "none". The same happens if the argument is "binary" but the refresh writes no binary cache. In both cases the child reports success although the crash it was asked for did not take place. A crash test that checks only the files afterwards could then pass without testing anything.

I solve both by turning the argument into a value before anything else starts. `parseKillPoint` returns a `KillPoint` that holds the cache file and whether the temporary is to be cut, or `std::nullopt` for an unknown name. The usage branch then covers a wrong argument count and an unknown name together, with the same code 64. Comparing more strings inside the hook would also give the new kill points, but a typo would still go unnoticed there.

For the partial variants I cut the finished temporary to half its size with `std::filesystem::resize_file` and then send the signal. The hook runs only after the flush, so it cannot interrupt the write itself. Killing the process from a timer during the write would be closer to a real crash, but it would hit a different byte on each run. Halving the file gives a repeatable state, and the production write code needs no new seam. The name matching stays as it is, because it already tells the sidecar's temporary apart from the binary one, whose prefix is shorter.

Take an example. With "binary-partial" today, the hook matches nothing and the run ends normally with code 0. With the new code, a binary temporary of 200 bytes is cut to 100 bytes, and SIGKILL follows before the rename, so the old binary cache is still in place. With "binay" the new code prints the usage text and returns 64 before the `QCoreApplication` exists, so the support folder is not touched. "binary" still dies with the complete temporary, because `partial` is false.

A missed kill point needs no flag that the hook would have to set, possibly from a worker thread. If the process is still alive after `store.writesSettled()` and a cache file was chosen, the kill did not happen. The child then writes a line to the error stream and returns 3 instead of printing a version. I pick 3 because 2 already stands for an exception. With "none" the check is skipped, so the output and code 0 stay as they are.

One edge case is a failure in `file_size` or `resize_file`, which throws from the hook. The store's contract says that a failed save does not reach a connect, so it probably absorbs the error and the run then ends with code 3. If the error does come through, the existing handler returns 2. In both cases the run does not look like a success, so I leave the throwing overloads in place. The message therefore says that the kill point did not end the run, which is also true when the hook was reached but failed.

The parent test should pin down that after "binary-partial" the old pack still loads and the half-written temporary is not taken for a cache. After "sidecar-partial" the binary cache is already the new one while the old sidecar remains, so a later start must cope with that pair. It is also worth checking that an unknown name gives 64. I still have to check that the parent passes only the documented names today, since any other name is now refused.

@@ -2,13 +2,18 @@
 // given, whose manifest names a new blob (version "j2"). With a kill point it ends itself
 // with SIGKILL the way a crash or a power cut would: "binary" once the new binary cache is written
 // and flushed beside the old one, right before it replaces it; "sidecar" likewise for the identity
-// sidecar, after the binary cache was replaced. Without one it prints the adopted version.
+// sidecar, after the binary cache was replaced. "binary-partial" and "sidecar-partial" end it at
+// the same places, but with only the first half of the new file beside the old one, as a crash in
+// the middle of the write leaves it. With "none" it prints the adopted version. A kill point that
+// does not end the run gives exit code 3; an unknown one is a usage error (64).
 //
-//   routing_rules_crash_child <support folder> <binary|sidecar|none>
+//   routing_rules_crash_child <support folder> <binary|binary-partial|sidecar|sidecar-partial|none>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -21,19 +26,44 @@
 #include "tools/test_support/fake_clock.h"
 #include "tools/test_support/wait.h"
 
+namespace {
+
+enum class CacheFile { none, binary, sidecar };
+
+struct KillPoint {
+  CacheFile file = CacheFile::none;  // the run ends before this file is replaced
+  bool partial = false;              // its temporary is cut to half its bytes first
+};
+
+// None for an unknown name.
+std::optional<KillPoint> parseKillPoint(const std::string& name) {
+  if (name == "none") return KillPoint{};
+  if (name == "binary") return KillPoint{CacheFile::binary, false};
+  if (name == "binary-partial") return KillPoint{CacheFile::binary, true};
+  if (name == "sidecar") return KillPoint{CacheFile::sidecar, false};
+  if (name == "sidecar-partial") return KillPoint{CacheFile::sidecar, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: routing_rules_crash_child <support folder> <binary|sidecar|none>\n";
+  const std::optional<KillPoint> killPoint = argc == 3 ? parseKillPoint(argv[2]) : std::nullopt;
+  if (!killPoint) {
+    std::cerr << "usage: routing_rules_crash_child <support folder> "
+                 "<binary|binary-partial|sidecar|sidecar-partial|none>\n";
     return 64;
   }
   QCoreApplication app(argc, argv);
   const std::filesystem::path support = argv[1];
-  const std::string killPoint = argv[2];
-  kq::detail::setAtomicWriteHookForTesting([killPoint](const std::filesystem::path& temp) {
+  kq::detail::setAtomicWriteHookForTesting([point = *killPoint](const std::filesystem::path& temp) {
     const std::string name = temp.filename().string();
     const bool sidecar = name.rfind(".routing_rules.bin.meta.json.", 0) == 0;
     const bool binary = !sidecar && name.rfind(".routing_rules.bin.", 0) == 0;
-    if ((killPoint == "binary" && binary) || (killPoint == "sidecar" && sidecar)) ::kill(::getpid(), SIGKILL);
+    const bool reached = (point.file == CacheFile::binary && binary) || (point.file == CacheFile::sidecar && sidecar);
+    if (!reached) return;
+    if (point.partial) std::filesystem::resize_file(temp, std::filesystem::file_size(temp) / 2);
+    ::kill(::getpid(), SIGKILL);
   });
   try {
     kq::test::FakeClock clock;
@@ -61,6 +91,10 @@
     kq::RoutingRules store(std::move(parts));
     const kq::RoutingPack pack = kq::test::waitFor(store.refresh(true));
     kq::test::waitFor(store.writesSettled());
+    if (killPoint->file != CacheFile::none) {
+      std::cerr << "the kill point did not end the run: " << argv[2] << std::endl;
+      return 3;
+    }
     std::cout << (pack ? pack->version : std::string("none")) << std::endl;
     return 0;
   } catch (const std::exception& e) {
